The live status names the responsiveness stage but never gives its figure, and it goes stale while the last probe replies are awaited. Show the current RPM once there is one, and keep it up to date during that wait, so users can follow the result as it settles.

The status text set at the end of an interval ends in a bare stage name, "goodput" or "responsiveness". The goodput is already there as Mbit/s, but the second stage is about a different number, and that number is absent. The text is built from `w`, a `WorkingResult`, whose `responsiveness.rpm` already holds the figure, so nothing new has to be measured. The loop that pauses 50 ms at a time and then calls `harvest()` has a related gap: it sets no status, so whatever was set before it remains while late replies come in.

I put the wording in one small helper that takes the `WorkingResult`, because both places need the same label and number. The translated word "responsiveness" stays as it is, and "RPM" follows it as a unit, just as "Mbit/s" sits in the existing text. In the waiting loop I do not repeat the connection count and Mbit/s. The load has probably stopped by then, so those figures would describe connections that are no longer running. The direction and the responsiveness figure are enough there.

`rpm` is optional. When it is empty, the helper returns the plain word, so the status never shows an invented zero. The goodput stage keeps its present label. `progress_` may be null, since the constructor defaults it to that, so the waiting loop has to check it. `WorkingConditions` counts a probe answered after the phase is done towards the last interval, so the figure can probably still move during the wait. That is why I read `engine.result()` after each `harvest()` instead of once before the loop.

For a download with 6 connections, 94.1 Mbit/s and an `rpm` of 812.4, the interval status now ends in "94.1 Mbit/s, responsiveness"; it will end in "94.1 Mbit/s, responsiveness 812 RPM". If the figure is 790 after a late reply, the waiting loop sets "download capacity: responsiveness 790 RPM", where today it sets nothing. A test should pin down the label with and without an `rpm`, the unchanged goodput label, and a wait with no `Progress` given.

@@ -51,6 +51,13 @@
     return t;
   }
 };
+
+// The responsiveness stage as the status names it, with its figure so far once there is one.
+QString responsivenessStatus(const WorkingResult& w) {
+  QString text = CliText::tr("responsiveness");
+  if (w.responsiveness.rpm) text += QStringLiteral(" %1 RPM").arg(*w.responsiveness.rpm, 0, 'f', 0);
+  return text;
+}
 
 ForeignProbe foreignOf(const LatencyProbe::Sample& s) {
   ForeignProbe f;
@@ -192,7 +199,7 @@
                                .arg(w.goodputBytesPerSec * 8 / 1e6, 0, 'f', 1)
                                .arg(engine.stage() == WorkingConditions::Stage::Goodput
                                         ? CliText::tr("goodput")
-                                        : CliText::tr("responsiveness")));
+                                        : responsivenessStatus(w)));
     }
     // Stop while one more interval still fits the budget, rather than measure flows running dry.
     const double perInterval = static_cast<double>(sum) * 1.5;
@@ -242,6 +249,12 @@
     pause.exec();
     loop_ = nullptr;
     harvest();
+    // A late reply still moves the figure: the status follows it.
+    if (progress_) {
+      progress_->setStatus(QStringLiteral("%1: %2").arg(
+          o.upload ? CliText::tr("upload capacity") : CliText::tr("download capacity"),
+          responsivenessStatus(engine.result())));
+    }
   }
   probe.stop();
   // Whatever stop() left without a reply got none: lost, as one that the limit gave up.
